The text file tests take their input from small files on disk, so they say little about how reading behaves when input arrives in several pieces. TextFile also works over devices such as the console and the printer, where input comes one typed line at a time and output must appear when it is flushed. The line-end, whole-number and bad-number cases should also hold when their text arrives split at any byte. The tests should also show that console-style reads do not ask for the next line too early, and that written text reaches its device on flush and on close.

The three table-driven tests I am extending build their TextFile from a name, open it with reset and compare the results. The bytes go through a real file, which is the right check for disk behaviour. The inputs are short, though, so the disk device probably hands each one over in a single fill. In that situation the reader always has the rest of the text in its buffer, and its work at a buffer boundary is hardly exercised.

The header makes that boundary an explicit part of the design. A TextFile reads through a TextDevice, whose fill appends the next bytes of input and returns false at the end. The console gives one typed line per fill. A constructor takes a name, a device and a direction, so a test can supply its own device without any change to the library. That constructor is the natural way in.

The boundary matters most for CR LF, because a CR alone also ends a line. When a CR is the last byte of one fill and the LF is the first byte of the next, the reader has to treat the two as one line end. If it looked only at the bytes already buffered, it would take the LF as a second line end and report an empty line that is not in the text. Numbers have a similar weak spot, since a sign or a digit can be the last byte delivered so far.

One way to reach a boundary is to write a file larger than the disk buffer and place a CR exactly at its edge. I decide against that. The buffer size is a private detail of the disk device, so such a test would silently stop testing anything once that size changed. A device in memory lets the test choose the split itself, and it needs no large input.

I do not want to hand-pick the splits either. Handing over one byte per fill puts a boundary between every pair of adjacent bytes, so it covers a CR LF pair, a sign and its digits, and the middle of a word at once. OneByteEach turns a case's bytes into such pieces, and PiecewiseInput delivers them one by one. The expected values stay those already in the tables, because the rules for the text do not depend on how it is delivered.

Take the input "one\r\ntwo\r\n" as an example. From disk, the existing check reads the lines "one" and "two", most likely out of a single fill. Byte by byte, the same text becomes ten pieces, and the CR and LF of each line end arrive in different fills. The result must still be "one" and "two". A reader that failed at the boundary would give "one", an empty string, "two" and another empty string, and the comparison with c.lines would show it.

For this second reading the device has to count as a disk file. TextDevice::is_disk returns false by default, and its comment says that it is true for disk files, where Ctrl-Z ends the text. The line and number tables use that rule, so PiecewiseInput takes a flag and the repeated cases set it to true. The console-style test sets it to false, which is what a real console would probably report.

In the line test I repeat the checks made at the end of the text as well: eoln holds, and a further read_line gives an empty string. They are worth repeating because the reader may ask the device for more after the end. PiecewiseInput returns false on every fill once its pieces are used up, so it behaves as the interface asks however often it is called. The failure messages add "byte by byte", which tells the two readings apart.

In the whole-number test the repeated loop starts each value at 99, as the disk loop does, so that an expected 0 still proves that something was stored. The check of eof against c.eof_after is repeated too. It pins down where the read position ends up: a number that stops before a line end must leave that line end unread, even when the line end has not yet been delivered at the moment the last digit is taken.

The bad-number test gains the most from the line count in its reports. With "\r\n1x 2", the disk reading must stop with code 106 and name line 2. Byte by byte, a reader that counted the CR and the LF separately would report line 3. I give the device-backed file the name n.txt as well, so the same c.report pattern applies unchanged. EXPECT_EXIT runs the read in a child process, so the second stop does not disturb the loop.

Splitting input is only half of what a console needs. A read that already has its answer must not call fill again, because on a console that call would wait for another typed line, and the program could not show its next prompt first. Returned values cannot reveal this mistake, since they would still be correct. For that reason PiecewiseInput can count its fills through a pointer that the test passes in.

The console-style test uses three pieces: "12\r\n", "blue\r\n" and "y\r\n". Construction must leave the count at 0. Reading the number gives 12 with a count of 1, and skip_line finds the line end in the same piece, so the count stays at 1. The two read_line calls then give "blue" at a count of 2 and "y" at a count of 3. I call eof only after that, because finding the end has to ask the device once more.

For output, RecordingOutput appends what it receives to a string and counts calls to close. Both are variables of the test, reached through pointers, because the TextFile owns the device and I assume that it destroys it on close. The test writes "n =", flushes and expects exactly that text. It then writes 7 in a field of 3 columns with writeln and closes. The text must now be "n =  7\r\n", the close count must be 1, and is_open must be false. I do not check what has arrived between a write and a flush, since the header promises nothing about it.

Each device reports a test failure if it is used in the wrong direction, so a mix-up shows itself instead of passing quietly. The new code needs memory, string_view and utility, which I include directly although the library header already brings in the first two. The comment at the top says nothing about devices, so I extend it to mention them. The disk checks stay as they are, because the byte-by-byte readings supplement them and do not replace them.

@@ -3,14 +3,19 @@
  * with CR LF, and opening in each mode. Most tests put exact bytes in a temporary directory, read
  * them through one TextFile and compare both the values and where the read position ends up, since
  * the next read starts there. Failures come in two forms: the try_ calls return a code, and the
- * others end the process with it.
+ * others end the process with it. The cases for line ends, whole numbers and bad numbers are read a
+ * second time from a device in memory that hands over one byte per fill, and the last tests check
+ * what a TextFile asks of such a device and gives to it.
  */
 #include "dos/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +31,51 @@
   while (!f.eof()) lines.push_back(f.read_line(max_chars));
   return lines;
 }
+
+// Input that arrives in pieces, as typed lines do. Each fill hands over one piece and is counted in
+// *fills when that is given. With `disk` set, Ctrl-Z ends the text as it does in a file.
+class PiecewiseInput : public dos::TextDevice {
+ public:
+  PiecewiseInput(std::vector<std::string> pieces, bool disk, int* fills = nullptr)
+      : pieces_(std::move(pieces)), disk_(disk), fills_(fills) {}
+  bool fill(std::string& out) override {
+    if (fills_ != nullptr) ++*fills_;
+    if (next_ == pieces_.size()) return false;
+    out += pieces_[next_++];
+    return true;
+  }
+  void write(std::string_view) override { ADD_FAILURE() << "write to an input device"; }
+  bool is_disk() const override { return disk_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  bool disk_;
+  int* fills_;
+};
+
+// Pieces of one byte each, so that every CR LF, sign and word is split between two fills.
+std::vector<std::string> OneByteEach(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char ch : bytes) pieces.push_back(std::string(1, ch));
+  return pieces;
+}
+
+// Keeps what is written in variables of the test, since the TextFile owns the device itself.
+class RecordingOutput : public dos::TextDevice {
+ public:
+  RecordingOutput(std::string* bytes, int* closes) : bytes_(bytes), closes_(closes) {}
+  bool fill(std::string&) override {
+    ADD_FAILURE() << "read from an output device";
+    return false;
+  }
+  void write(std::string_view bytes) override { bytes_->append(bytes); }
+  void close() override { ++*closes_; }
+
+ private:
+  std::string* bytes_;
+  int* closes_;
+};
 
 struct LinesCase {
   const char* name;
@@ -54,6 +104,13 @@
     EXPECT_TRUE(f.eoln()) << c.name;  // at the end, eoln holds too
     EXPECT_EQ(f.read_line(), "") << c.name;
     f.close();
+
+    // A CR and its LF now come from different fills and must still be one line end.
+    dos::TextFile split("t.txt", std::make_unique<PiecewiseInput>(OneByteEach(c.bytes), true),
+                        false);
+    EXPECT_EQ(ReadAllLines(split), c.lines) << c.name << ", byte by byte";
+    EXPECT_TRUE(split.eoln()) << c.name << ", byte by byte";
+    EXPECT_EQ(split.read_line(), "") << c.name << ", byte by byte";
   }
 }
 
@@ -126,6 +183,15 @@
       EXPECT_EQ(v, c.values[i]) << c.name << ", number " << i + 1;
     }
     EXPECT_EQ(f.eof(), c.eof_after) << c.name;
+
+    dos::TextFile split("n.txt", std::make_unique<PiecewiseInput>(OneByteEach(c.bytes), true),
+                        false);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      std::int16_t v = 99;
+      split.read(v);
+      EXPECT_EQ(v, c.values[i]) << c.name << ", byte by byte, number " << i + 1;
+    }
+    EXPECT_EQ(split.eof(), c.eof_after) << c.name << ", byte by byte";
   }
 }
 
@@ -194,6 +260,10 @@
     // EXPECT_EXIT runs the read in a child process, so the stop ends the child and the loop goes
     // on.
     EXPECT_EXIT(f.read(v), testing::ExitedWithCode(c.code), c.report) << c.bytes;
+    // The report names the same text and line when a CR and its LF come from different fills.
+    dos::TextFile split("n.txt", std::make_unique<PiecewiseInput>(OneByteEach(c.bytes), true),
+                        false);
+    EXPECT_EXIT(split.read(v), testing::ExitedWithCode(c.code), c.report) << c.bytes;
   }
 }
 
@@ -267,4 +337,39 @@
               "Runtime error 2: file not found: missing\\.txt");
 }
 
+// The console gives one typed line per fill. A read that has its answer must not ask for another
+// line, or the program would wait for input before it could show its next prompt.
+TEST_F(TextFileTest, DeviceInputIsNotReadAhead) {
+  const std::vector<std::string> typed = {"12\r\n", "blue\r\n", "y\r\n"};
+  int fills = 0;
+  dos::TextFile f("input", std::make_unique<PiecewiseInput>(typed, false, &fills), false);
+  EXPECT_EQ(fills, 0);
+  int n = 0;
+  f.read(n);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(fills, 1);
+  f.skip_line();  // the line end came with the number
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(f.read_line(), "blue");
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(f.read_line(), "y");
+  EXPECT_EQ(fills, 3);
+  EXPECT_TRUE(f.eof());
+}
+
+TEST_F(TextFileTest, OutputReachesTheDeviceOnFlushAndOnClose) {
+  std::string bytes;
+  int closes = 0;
+  dos::TextFile f("output", std::make_unique<RecordingOutput>(&bytes, &closes), true);
+  f.write("n =");
+  f.flush();
+  EXPECT_EQ(bytes, "n =");
+  f.writeln(dos::fmt(7, 3));
+  EXPECT_EQ(closes, 0);
+  f.close();
+  EXPECT_EQ(bytes, "n =  7\r\n");
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(f.is_open());
+}
+
 }  // namespace
